Generate Code on a procedure, or on a function that reuses its behaviour, can fail in complete silence. If the definition or its palette cannot be found, nothing happens. If the host answers with a failure, that answer is dropped, so the user may believe the code exists. A node without a descriptor is worse, because its request covers the whole palette. With a document open, the messages window should come forward and say which definition got no code and why. A request must stay limited to one definition. Successful generation adds no message, and without a document the command still does nothing.

GenerateCode fetches the current document and the palette that holds the host type, and calls GenerateProcedures only when both exist. Otherwise it ends without a word, and the present comment says as much. When the call does happen, its HRESULT is discarded. The user therefore sees the same thing for a missing palette, a host failure and a success: the menu closes and nothing else follows. For a command whose product is code outside the explorer, that is misleading.

There is a second problem in the same call. It passes m_pTypeDesc unchecked, and the comment above it says that the folder passes null instead of a descriptor. GenerateProcedures treats a null second argument as a request for all the procedures of the palette. The node factory makes procedure nodes from an instance, and whether such a node always has a descriptor is something the base class decides and would still have to be checked. I do not want the scope of the command to rest on that, so a null must not leave this function.

To close that hole I copy m_pTypeDesc and, when it is empty and the host type is still there, ask type_access::DescriptorOf for the type's descriptor. If neither source gives one, no request goes out. A node that already has m_pTypeDesc sends that same descriptor, so the ordinary request does not change. Refusing outright on an empty m_pTypeDesc would also be safe, but it would turn away a procedure whose descriptor the store can still supply.

For the report I choose the document's messages window over a message box. OutputMessage and ShowOutputWindow are both on CRQVDocument, and the explorer's convention for the former is to pass -1 and 0. Host-side generation probably writes its own details to that window as well, so the summary belongs beside them, and the text stays there while the user corrects the definition. A box through CQVExplorer::ShowMessage would interrupt the user and then vanish. The one case without a report is a missing document, because then there is no messages window either; the command returns at once, as it effectively does today.

The wording has to serve derived classes too. CQVEOFunction passes its own traits through the protected constructors, so a fixed word such as procedure would be wrong for a function node. GetClassName gives the kind from the traits and TypeName gives the name. TypeName is empty once the type is gone, so in that case the text says "this" followed by the kind rather than printing empty quotation marks.

Take a procedure called Flash with a kind name of Procedure, and a host that returns E_FAIL, which is 0x80004005. Under the present lines the value is lost and nothing appears. Under the new lines the window comes forward with: Code was not generated for Procedure "Flash": the host returned error 0x80004005. If the same node has a palette lookup that comes back empty, today's condition is false and the function just ends, while the new text closes with: no palette holds its definition.

A definition with errors needs some thought. The context menu leaves Generate Code out when m_nStatus is EO_STATUS_NOT_OK, yet CanDoCommand answers 1 regardless of status, so a command routed another way can still reach GenerateCode. I keep that answer, since a caller may rely on it, and I do not block the request either, because the host is the judge of what it can generate. When the host does fail and the status is Not OK, the message adds the advice to correct and compile the definition first, which is the likely remedy. The comment in CanDoCommand should explain this difference from the menu.

The new code does work after GenerateProcedures returns, which the present code does not. If the host refreshes its types during generation, the explorer might replace this node. I therefore read the subject text and the status into locals before the call and touch no member afterwards. I test the result with FAILED rather than comparing it with S_OK, so that a success code such as S_FALSE is not reported as a failure.

The header cannot change with this file, so the text helpers belong in the unnamed namespace next to the traits. Tests should pin down that a failing GenerateProcedures yields one message with the name and the code, and that the Not OK advice appears only with that status. They should also check that a successful call writes nothing from this class, that a function node reports its own kind, and that a missing palette produces a message without any call to the host. A node with an empty m_pTypeDesc should send either the type's descriptor or no request at all, and never a null.

@@ -1,9 +1,13 @@
 /*
  * Defines the explorer leaf for a procedure. It reuses CQVEOTypeLeaf for most commands but builds
  * its own context menu. It adds a Generate Code command that asks the current document to generate
- * code for this one procedure from the palette that holds it.
+ * code for this one procedure from the palette that holds it, and that says in the messages window
+ * why when no code was generated.
  */
 #include "explorer/nodes/library/QVEOProcedure.h"
+
+#include <cstdio>
+#include <string>
 
 #include "explorer/core/ContextMenuBuilder.h"
 #include "explorer/core/ExplorerClipboardFormats.h"
@@ -22,6 +26,26 @@
 
 const TypeLeafTraits kProcedureTraits = {IDS_PROCEDURE, IDI_PROCEDURE, &CF_EXPLORER_PROCEDURE_TYPE, QV_KIND_PROCEDURE,
                                          "CompiledProcedureFolder"};
+
+// How a message refers to the definition; the name is empty once the type is gone.
+std::string SubjectText(const std::string& kind, const std::string& name) {
+  return name.empty() ? "this " + kind : kind + " \"" + name + "\"";
+}
+
+// The reason to report when the host answered a request with a failure code.
+std::string HostFailureReason(HRESULT result, int status) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+  std::string reason = std::string("the host returned error ") + code + ".";
+  if (status == EO_STATUS_NOT_OK) reason += " Its status is Not OK: correct and compile the definition first.";
+  return reason;
+}
+
+// Writes the reason to the messages window and brings that window forward.
+void ReportNotGenerated(CRQVDocument& document, const std::string& subject, const std::string& reason) {
+  document.OutputMessage("Code was not generated for " + subject + ": " + reason, -1, 0);
+  document.ShowOutputWindow(1);
+}
 
 }  // namespace
 
@@ -64,7 +88,9 @@
 }
 
 int CQVEOProcedure::CanDoCommand(UINT id) {
-  // Generate Code is answered here, and every other command goes to the leaf base class.
+  // Generate Code is answered here, and every other command goes to the leaf base class. The answer
+  // is 1 even for a status of EO_STATUS_NOT_OK, where the menu leaves the command out; GenerateCode
+  // reports it when the host then fails.
   if (id == ID_EXPLORER_GENERATE_CODE) return 1;
   return CQVEOTypeLeaf::CanDoCommand(id);
 }
@@ -78,11 +104,31 @@
 }
 
 void CQVEOProcedure::GenerateCode() {
-  // Code is generated only when a current document exists and the host type sits in a palette.
-  // Otherwise the command does nothing and reports nothing.
+  // Without a current document there is no messages window to report to, so nothing happens.
   CRQVDocument* document = CQVExplorer::GetCurrentDocument();
-  CComPtr<IFTypePalette> palette = type_access::HoldingPaletteOf(HostType());
-  // Passing this node's descriptor limits generation to this procedure. The folder passes null
-  // instead.
-  if (document && palette) document->GenerateProcedures(palette, m_pTypeDesc);
+  if (!document) return;
+
+  // Read before the host is called, so that no member is needed afterwards.
+  std::string kind;
+  GetClassName(kind);
+  const std::string subject = SubjectText(kind, TypeName());
+  const int status = m_nStatus;
+
+  CComPtr<IFType> type = HostType();
+  CComPtr<IFTypePalette> palette = type_access::HoldingPaletteOf(type);
+  // The descriptor limits generation to this procedure. A null one, which the folder passes, would
+  // ask for the whole palette, so it is never sent from here.
+  CComPtr<IFTypeDesc> procedure = m_pTypeDesc;
+  if (type && !procedure) procedure = type_access::DescriptorOf(type);
+
+  std::string reason;
+  if (!type || !procedure) {
+    reason = "its definition cannot be found.";
+  } else if (!palette) {
+    reason = "no palette holds its definition.";
+  } else {
+    const HRESULT result = document->GenerateProcedures(palette, procedure);
+    if (FAILED(result)) reason = HostFailureReason(result, status);
+  }
+  if (!reason.empty()) ReportNotGenerated(*document, subject, reason);
 }
